The model problem in the line relaxation tests has unit steps and the same value, 1, on its whole border. The solution is therefore 1 everywhere, and it stays 1 for any set of neighbour weights. A solver that mixed up the east and west coefficients, or the north and south ones, would still pass a check of the solved values there.

We want the solver also checked on a grid whose steps grow or shrink, against a known solution that varies in both X and Y. The existing model problem cases should keep running on the same numbers as today.

The `ModelProblem` fixture builds an n x n grid with all steps 1.0, holds the ring next to the frame at the border value 1, and starts the inside nodes at 0. Each inside node is then the mean of four neighbours with equal weights, and the solution is 1 everywhere. That is the right setting for comparing the relaxation factor with its known optimum, but it is a weak setting for checking the solved values.

The weakness has two causes. With unit steps, a coefficient is the largest step divided by the distance, so all four coefficients of an inside node are 1, and exchanging any two of them changes nothing. With a constant border, even unequal coefficients would not help, because a weighted mean of ones is 1 whatever the weights are. A useful case needs both uneven steps and a solution that varies.

A plane is the natural choice. The equations weight each neighbour by the inverse of its distance, so along one axis the pulls from the two sides cancel exactly for a linear function, however unequal the two distances are. The exact solution of the discrete equations is therefore 1 + slopeX x + slopeY y at each inside node, and no reference solver or stored table of numbers is needed. A quadratic function would bring in a discretisation error, and the test would then have to allow for it.

A worked example shows the difference. With a growth of 1.25 the steps begin 1, 1.25, 1.5625, so the first columns lie at 0, 1, 2.25 and 3.8125. For the column at 2.25 the west and east weights are in the ratio 0.8 to 0.64, and the weighted mean of the neighbouring positions is (0.8 * 1 + 0.64 * 3.8125) / 1.44 = 2.25, which is exactly the column itself. With the two weights exchanged the mean is 2.5625. For a slope of 0.5 that puts the node's equation off by about 0.16. On the present grid both weights are 1 and both neighbours converge to 1, so the same exchange leaves the value at 1.

I prefer to extend `ModelProblem` with optional arguments over writing a second fixture. The mask, the edge marking, the system build and the treatment of the frame are the same in both situations, and a copy would repeat all of them. The growth defaults to 1.0 and both slopes to 0.0. With those defaults the node coordinates are still 0, 1, 2 and so on, the steps are still exactly 1.0, and the ring value 1.0 + 0.0 * x + 0.0 * y is exactly 1.0. Calls that pass only a size therefore get the same numbers as before.

The ring needs one more step. `applyBorderValue` takes a single value for all edge nodes, so it cannot describe a plane. I keep that call, because it writes the fixed rows -u = -1, and then replace the right-hand side and the starting value of each node with mask 2. A fixed node has the row -u = -value, so setting `rhs` to the negated plane value is enough. Placing the ring as data points through `fixDataPoints` would also be possible, but it brings the snapping of points into a test that is about the solver.

The frame has to stay as it is. A node with mask 0 has the row -u = -1, so its solution is 1 and not the plane. The fixture already starts these nodes at 1, and I record 1 as their expected value too. The new case can then compare the whole array without skipping any node, which also confirms that the solver leaves the frame at 1.

I run two growth factors, 1.25 and 0.8, so the steps widen in one run and narrow in the other. The same steps serve X and Y, and the slopes differ in size and sign, 0.5 and -0.25, so an exchange of the two axes in the solution shows as well. With 14 nodes per side and a factor of 1.25, the largest step is about 14.6 times the smallest. That makes the coefficients clearly unequal but keeps the system well behaved.

The tolerance follows from the stopping rule. The solver stops on a change relative to the largest value, scaled by one minus the estimated convergence rate, so the remaining error should be around the precision times that value. The largest plane value is about 28 for growth 1.25, which with a precision of 1e-10 suggests an error of a few 1e-9. A bound of 1e-7 leaves ample room, yet it is far below the error that an exchanged coefficient would cause.

The case should also pin down that the run ends by convergence, so I check the error code and that `stopped` is false before the values are compared. Each value check names its node index, because a failure confined to one side of the grid says a lot about which coefficient is wrong. The comments on the fixture and at the top of the file have to mention the uneven steps, since unit steps become only the default.

@@ -1,6 +1,6 @@
 // Line relaxation: the adaptive factor against the optimum known for the
-// model problem, the iteration limit and the residual, the stop request, and
-// rows that no fixed node holds.
+// model problem, a plane on uneven steps, the iteration limit and the
+// residual, the stop request, and rows that no fixed node holds.
 #include "grid/line_relaxation_solver.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +14,48 @@
 namespace gridova {
 namespace {
 
-// An n x n grid with unit steps; the frame is outside, the next ring holds
-// the border value 1 and every inside node starts at 0. The inside is then
-// the (n - 4) x (n - 4) model problem with the solution 1 everywhere.
+// An n x n grid; the frame is outside, the next ring holds the border value 1
+// and every inside node starts at 0. With the default unit steps the inside is
+// then the (n - 4) x (n - 4) model problem with the solution 1 everywhere.
+// growth makes each step that many times the one before it, in X and in Y; the
+// slopes tilt the ring, and with it the solution, to the plane
+// 1 + slopeX x + slopeY y. exact holds the solution, which is 1 on the frame.
 struct ModelProblem {
     int n;
-    std::vector<double> nodes, steps, values;
+    std::vector<double> nodes, steps, values, exact;
     std::vector<std::int32_t> mask;
     LineSystem system;
 
-    explicit ModelProblem(int size) : n(size) {
-        for (int i = 0; i < n; ++i) nodes.push_back(i);
-        steps.assign(static_cast<std::size_t>(n - 1), 1.0);
+    explicit ModelProblem(int size, double growth = 1.0, double slopeX = 0.0, double slopeY = 0.0)
+        : n(size) {
+        double step = 1.0;
+        nodes.push_back(0.0);
+        for (int i = 1; i < n; ++i) {
+            steps.push_back(step);
+            nodes.push_back(nodes.back() + step);
+            step *= growth;
+        }
         mask.assign(static_cast<std::size_t>(n * n), 1);
         markEdgeNodes(n, n, mask);
         values.assign(mask.size(), 0.0);
         const GridLayout grid{n, n, steps.data(), steps.data(), nodes.data(), nodes.data()};
         EXPECT_EQ(buildLineSystem(grid, mask, true, system), kSystemBuilt);
         applyBorderValue(1.0, mask, values, system);
-        for (std::size_t k = 0; k < mask.size(); ++k)
-            if (mask[k] == 0) values[k] = 1.0;  // the solution of -u = -1 already
+        exact.assign(mask.size(), 1.0);
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const int k = i + j * n;
+                if (mask[k] == 0) {
+                    values[k] = 1.0;  // the solution of -u = -1 already
+                    continue;
+                }
+                exact[k] = 1.0 + slopeX * nodes[i] + slopeY * nodes[j];
+                if (mask[k] == 2) {  // a fixed node: the row -u = -value
+                    values[k] = exact[k];
+                    system.rhs[k] = -exact[k];
+                }
+            }
+        }
     }
 };
 
@@ -82,6 +104,23 @@
         EXPECT_EQ(progress.achieved.load(), r.achieved);
         EXPECT_LE(r.achieved, 1e-10);
         for (double u : p.values) EXPECT_NEAR(u, 1.0, 1e-8);
+    }
+}
+
+// A plane solves the node equations exactly whatever the steps are, because
+// the weights are the inverse distances. With uneven steps the coefficients of
+// a node differ, so one used for the wrong neighbour bends the plane.
+TEST(LineRelaxation, PlaneOnUnevenSteps) {
+    for (double growth : {1.25, 0.8}) {
+        SCOPED_TRACE(growth);
+        ModelProblem p(14, growth, 0.5, -0.25);
+        const auto r = LineRelaxationSolver(10000, 1e-10).solve(14, 14, p.system, p.values);
+        EXPECT_EQ(r.errorCode, 0);
+        EXPECT_FALSE(r.stopped);
+        // The precision is relative to the largest value, about 28 for the
+        // growing steps.
+        for (std::size_t k = 0; k < p.exact.size(); ++k)
+            EXPECT_NEAR(p.values[k], p.exact[k], 1e-7) << "node " << k;
     }
 }
 
